The blob shadow tests only follow a walker over uneven ground. Nothing checks which layers the disc accepts as ground, so a shadow that ignored its ground layers would go unnoticed. Please cover that setting: the disc should lie on the nearest allowed surface below its object, pass through a platform on a layer left out, and not show when neither surface below is allowed.

The opening comment describes these tests as being about where the disc lies while its object walks over uneven ground, and that is all they cover. BlobShadow also has a ground mask, set through SetGroundLayers, which says which layers the ground may be on and allows every layer by default. With the default mask, a cast that respects the mask and a cast that ignores it find the same surface. A regression that dropped the mask from the ray query would therefore pass today.

To tell the two apart, a test needs two surfaces under the same object, each on its own layer. I put a ground box on layer 3 with its top at 0, and a thin platform on layer 9 above it. The platform is centred at 0.4 and is 0.2 thick, so its top is at 0.5. The object stands at a height of 1.0. Both tops are then well within the default maxHeight of 4, so the mask alone decides the result, not the distance.

Three masks are enough. With every layer allowed, the disc should lie on the platform at 0.53, which is the surface height plus the 0.03 by which the disc is lifted off the ground. With only bit 3 set, it should pass through the platform and lie at 0.03. A cast that ignored the mask would still give 0.53 there, and so would an inverted mask, so this case catches both mistakes. With only bit 5 set, neither surface counts and the disc must not show. That last case also rules out a fallback to whatever lies below when no allowed layer is hit.

I considered adding a layer column to the walking cases, but those are about noticing new ground after small steps. Mixing in the mask would make a failure harder to read. A separate test with a still object and a fresh stage for each mask keeps the two questions apart. It also means that no ground remembered from an earlier cast can affect the answer, so one frame is enough. I set each layer before adding the collider, so the collider is on the right layer from the moment it is registered, whenever the physics world reads the layer.

The disc is probably created together with the component, even if there is nothing to lie on, but the test should not depend on that. It treats a missing child and an inactive child alike as not shown, and compares that with what the case expects. This comparison is an ASSERT_EQ, so the height check that follows never dereferences a null disc. The height is checked only when the disc is expected to show, since a hidden disc has no meaningful position. The opening comment has to mention layers too, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Blob shadows headless: where the disc lies as its object walks over uneven ground.
+// Blob shadows headless: where the disc lies as its object walks over uneven ground, and
+// which layers it takes for ground.
 
 #include <gtest/gtest.h>
 
@@ -59,4 +60,43 @@
     }
 }
 
+// Guards against the cast ignoring the ground layers: the disc passes through a platform
+// on a layer left out, and does not show when neither surface below is allowed.
+TEST(BlobShadowTest, TheDiscLiesOnTheNearestGroundOfItsLayers) {
+    const int groundLayer = 3;
+    const int platformLayer = 9;
+    struct Case {
+        const char* what;
+        engine::LayerMask layers;
+        bool shown;
+        float discHeight;  // top of the surface the disc lies on (shown)
+    };
+    const Case cases[] = {
+        {"every layer", {~0u}, true, 0.5f},
+        {"only the layer of the lower ground", {1u << groundLayer}, true, 0.0f},
+        {"a layer of neither", {1u << 5}, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Stage stage;
+        SceneObject& ground = stage.Create("Ground");
+        ground.layer = groundLayer;
+        ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+        ground.AddComponent<engine::BoxCollider>().size = {4.0f, 1.0f, 4.0f};
+        SceneObject& platform = stage.Create("Platform");
+        platform.layer = platformLayer;
+        platform.GetTransform().SetPosition({0.0f, 0.4f, 0.0f});
+        platform.AddComponent<engine::BoxCollider>().size = {4.0f, 0.2f, 4.0f};
+        SceneObject& object = stage.Create("Object");
+        object.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+        object.AddComponent<engine::BlobShadow>().SetGroundLayers(c.layers);
+        stage.Frames(1);
+        const SceneObject* disc = object.FindChild("Blob Shadow");
+        ASSERT_EQ(disc != nullptr && disc->ActiveSelf(), c.shown);
+        if (c.shown) {
+            EXPECT_NEAR(disc->GetTransform().Position().y, c.discHeight + 0.03f, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
